The benchmark of RessourcesCompatibles times four pairs of resources as one figure, two pairs that never meet and two that meet on one course, so a slowdown on one kind is diluted by the other. It also has no dedicated pair for resources that share places and differ only by their weeks. Its answers are only compared between the two sides, never with what the pairs are built to give. Report a time and a ratio for each kind of pair in place of the combined ones, cover resources alternating odd and even weeks, and fail a run whose answers are not those expected.

Today TBase holds a single list, Paires, set to {A, B}, {B, A}, {A, C} and {C, A}. Both benchmarks walk the whole list in every iteration, so the report has one line for BM_RessourcesCompatibles, one for BM_MatriceSemainesPlaces and one ratio between them. The comment at the top of the file distinguishes two situations, resources that never meet and resources that meet on one course, but the measurement does not.

This matters because the two situations can cost different amounts. A compatible pair can only be declared compatible once everything relevant has been ruled out, while an incompatible one can be settled at the first meeting. The anchor shows this in its intersection loop, which stops as soon as compatibles becomes false. RessourcesCompatibles probably has a comparable early exit. If the never-meeting case becomes twice as slow and the other does not change, the combined figure shows something in between and does not say which case moved.

The second gap is in the data. According to the comment in TBase, A and B never meet, and C is B with one course moved onto one of A's. Compatible pairs therefore come only from A and B, and nothing is built so that weeks alone decide. Timetables do alternate: two groups use the same slots, one on odd weeks and the other on even weeks. There, places alone cannot settle the question, so it deserves its own line in the report.

The third weakness is the check. Each side passes reponses to VerifierResultat under the key "compatibles", and that function keeps the first result as the reference for the other. This proves that the two sides agree, not that they agree on the right answer. The base is built on purpose, so the right answer for each pair is known in advance and can be required.

I introduce an enumeration of three kinds, TypeGenrePaires, and a small record per kind that holds its name, the expected answer and its pairs. TBase keeps these records in a map instead of the flat list. Each kind keeps both orders of its two resources, as the present list does, because RessourcesCompatibles may treat its first and second resource differently.

For the registration I choose BENCHMARK_CAPTURE over Arg. With Arg the report would read BM_RessourcesCompatibles/0, /1 and /2, and a reader would have to look up what each index means. With a capture the suffix is a word, such as sans_semaine_commune, and the ratio pairs can use the same word. The benchmark library already provides the macro, so no new include is needed.

The key given to VerifierResultat has to change along with the split. If all three kinds kept the key "compatibles", the first one would store the vector {1, 1} as the reference, and the kind that meets on one course would then fail with {0, 0}, although both sides would be right. The key therefore includes the name of the kind. The expected answer is checked just after, through Verifier, which leaves an earlier error message in place when the run has already failed.

For the new kind I add two resources, D and E. Each step of their loop draws one place, one odd first week and a number of weeks from 1 to 8. D gets a course on the odd weeks that follow and E gets a course at the same place on the even weeks just after them. All of D's weeks are odd and all of E's are even, so no pair of their courses can meet, even when two different steps draw the same place.

The bounds need care. The first week is 1 + 2 * (alea() % 19), so it is at most 37. With eight weeks in steps of two, the last odd week is 37 + 14 = 51 and the last even week is 52. Both are valid, and neither domain can be empty because the number of weeks is at least one. The obvious alternative, drawing an interval and intersecting it with the odd weeks, could give an empty domain whenever the interval is a single even week.

A concrete example: a step draws first week 1, two weeks and place 10. D then has a course at places 10 and 11 on weeks 1 and 3, and E has one at the same places on weeks 2 and 4. In the anchor the bits fall in different week rows, the intersection is zero and the answer is 1 in both orders. In the present base no pair is built this way. For the pairs that exist, one iteration now gives {1, 1, 0, 0} in a single vector. Afterwards A with B gives {1, 1} and A with C gives {0, 0}, each in a run of its own.

The size of the base should not move, otherwise the new figures would describe a different load. The total stays at kCours, 5,000. A, B and C hold 600 of these courses, and D and E take 400 more at kParRessource each. That leaves 4,000 for the others, so kAutresRessources goes from 22 to 20 and each of the others still holds 200 courses. The new loop comes after the one that creates the courses of A, B and C, so their random draws stay the same. The draws for the other resources do shift, which changes the particular background courses but not how many each resource holds or how they are distributed.

With the split, the two benchmarks would each need the same loop, the same two checks and the same item count. I put these in one template, Mesurer, which takes the function that answers for a pair. Each benchmark then contains only its own work. The base and the matrix buffers are still prepared before the timed loop, and RessourcesCompatibles still receives the same empty dates and the same false. One iteration now covers two pairs instead of four, and SetItemsProcessed follows from the size of the kind's list, so the items-per-second figure remains a count of pairs.

Anyone who reads the report will notice the new names. The bare BM_RessourcesCompatibles and BM_MatriceSemainesPlaces lines give way to three suffixed lines each, and there are three ratios instead of one. A filter on the name's prefix still selects them, but an exact match on the old name no longer does. I do not keep the combined measurement, because it would only mix the three cases again.

The expected answers are what a run should pin down: compatible for the kind without a common place and for the kind without a common week, and not compatible for the kind with one common course. The one assumption to check is that RessourcesCompatibles counts two courses at the same place in different weeks as not meeting. The comment at the top describes the anchor as doing the same work on a matrix of weeks by places, so this should hold, and a disagreement would now fail the run instead of passing unnoticed.

@@ -3,8 +3,10 @@
 // resources holding 200 courses each, against a plain anchor doing the same
 // work: a weeks x places bit matrix filled from each resource's courses,
 // then the two matrices intersected.
-// The pairs: two resources that never meet (every course looked at), and
-// two that meet on one course only.
+// The pairs come in three kinds, each measured on its own: two resources
+// with no place in common, two that share their places but never a week (one
+// on odd weeks, the other on even weeks), and two that meet on one course
+// only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
 
 constexpr uint32_t kCours = 5000;
 constexpr uint32_t kParRessource = 200;
-constexpr uint32_t kAutresRessources = 22;  // 4,400 courses held by others
+constexpr uint32_t kAutresRessources = 20;  // 4,000 courses held by others
 
 // A placed course as the anchor sees it.
 struct TCoursSimple {
@@ -37,11 +39,22 @@
   int32_t Place, Duree;
 };
 
+// What keeps the two resources of a pair apart, or makes them meet.
+enum class TypeGenrePaires : uint8_t { SansPlaceCommune, SansSemaineCommune, UnCoursCommun };
+
+// The pairs of one kind, in both orders, and the answer each must get.
+struct TPairesDuGenre {
+  std::string Nom;
+  bool Compatibles = false;
+  std::vector<std::pair<uint32_t, uint32_t>> Paires;
+};
+
 struct TBase {
   kc::TPossede<kc::TBaseXiKC> Racine = kc::essai_placement::NouvelleRacine();
-  // A and B never meet; C is B with one course moved onto one of A's.
-  uint32_t A = 0, B = 0, C = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> Paires;
+  // A and B never meet; C is B with one course moved onto one of A's. D and
+  // E hold the same places, D on odd weeks and E on even weeks.
+  uint32_t A = 0, B = 0, C = 0, D = 0, E = 0;
+  std::map<TypeGenrePaires, TPairesDuGenre> Genres;
   std::map<uint32_t, std::vector<TCoursSimple>> Simples;  // by resource
   int32_t Places = 0;
 
@@ -58,8 +71,10 @@
     A = ressource(0);
     B = ressource(1);
     C = ressource(2);
+    D = ressource(3);
+    E = ressource(4);
     std::vector<uint32_t> autres;
-    for (uint32_t i = 0; i < kAutresRessources; ++i) autres.push_back(ressource(static_cast<int>(3 + i)));
+    for (uint32_t i = 0; i < kAutresRessources; ++i) autres.push_back(ressource(static_cast<int>(5 + i)));
     std::mt19937 alea(11);
     int32_t ordre = 0;
     const auto cours = [&](uint32_t porteur, int32_t place, int32_t duree, TypeDomaine semaines) {
@@ -95,10 +110,26 @@
       else
         cours(C, pb, 2, db);
     }
+    // D and E at the same place, one week in two each: 1 to 8 weeks, the
+    // last ones being at most 51 and 52.
+    for (uint32_t i = 0; i < kParRessource; ++i, faits += 2) {
+      const int32_t place = static_cast<int32_t>(alea() % static_cast<uint32_t>(Places - 2));
+      const int debut = 1 + 2 * static_cast<int>(alea() % 19);
+      const int nombre = 1 + static_cast<int>(alea() % 8);
+      TypeDomaine impaires, paires;
+      for (int s = 0; s < nombre; ++s) {
+        impaires.AjouterSemaine(debut + 2 * s);
+        paires.AjouterSemaine(debut + 2 * s + 1);
+      }
+      cours(D, place, 2, impaires);
+      cours(E, place, 2, paires);
+    }
     for (; faits < kCours; ++faits)
       cours(autres[faits % autres.size()], static_cast<int32_t>(alea() % static_cast<uint32_t>(Places - 2)), 2,
             semaines());
-    Paires = {{A, B}, {B, A}, {A, C}, {C, A}};
+    Genres[TypeGenrePaires::SansPlaceCommune] = {"sans_place_commune", true, {{A, B}, {B, A}}};
+    Genres[TypeGenrePaires::SansSemaineCommune] = {"sans_semaine_commune", true, {{D, E}, {E, D}}};
+    Genres[TypeGenrePaires::UnCoursCommun] = {"un_cours_commun", false, {{A, C}, {C, A}}};
   }
 };
 
@@ -107,17 +138,29 @@
   return b;
 }
 
-void BM_RessourcesCompatibles(benchmark::State& etat) {
-  TBase& b = Base();
+// Times `compatibles` (two resources -> whether they are compatible) over the
+// pairs of the kind; the answers must be the other side's and the expected
+// ones.
+template <class TFonction>
+void Mesurer(benchmark::State& etat, TypeGenrePaires genre, TFonction&& compatibles) {
+  const TPairesDuGenre& g = Base().Genres.at(genre);
   std::vector<int> reponses;
   for (auto _ : etat) {
     reponses.clear();
-    for (const auto& [r1, r2] : b.Paires)
-      reponses.push_back(kc::RessourcesCompatibles(b.Racine.get(), r1, r2, kc::TDateTime(), kc::TDateTime(), false));
+    for (const auto& [r1, r2] : g.Paires) reponses.push_back(compatibles(r1, r2));
     benchmark::DoNotOptimize(reponses.data());
   }
-  kc::bench::VerifierResultat(etat, "compatibles", reponses);
-  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(b.Paires.size()));
+  kc::bench::VerifierResultat(etat, "compatibles/" + g.Nom, reponses);
+  const std::vector<int> attendues(g.Paires.size(), g.Compatibles ? 1 : 0);
+  kc::bench::Verifier(etat, reponses == attendues, "réponse autre que celle attendue pour ces paires");
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(g.Paires.size()));
+}
+
+void BM_RessourcesCompatibles(benchmark::State& etat, TypeGenrePaires genre) {
+  TBase& b = Base();
+  Mesurer(etat, genre, [&](uint32_t r1, uint32_t r2) {
+    return kc::RessourcesCompatibles(b.Racine.get(), r1, r2, kc::TDateTime(), kc::TDateTime(), false);
+  });
 }
 
 // The places of each week of a resource's courses, one bit each.
@@ -132,29 +175,34 @@
     }
 }
 
-void BM_MatriceSemainesPlaces(benchmark::State& etat) {
+void BM_MatriceSemainesPlaces(benchmark::State& etat, TypeGenrePaires genre) {
   TBase& b = Base();
-  std::vector<int> reponses;
   std::vector<uint64_t> m1, m2;
-  for (auto _ : etat) {
-    reponses.clear();
-    for (const auto& [r1, r2] : b.Paires) {
-      Remplir(b.Simples[r1], b.Places, m1);
-      Remplir(b.Simples[r2], b.Places, m2);
-      bool compatibles = true;
-      for (size_t i = 0; i < m1.size() && compatibles; ++i) compatibles = (m1[i] & m2[i]) == 0;
-      reponses.push_back(compatibles);
-    }
-    benchmark::DoNotOptimize(reponses.data());
-  }
-  kc::bench::VerifierResultat(etat, "compatibles", reponses);
-  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(b.Paires.size()));
-}
-
-BENCHMARK(BM_RessourcesCompatibles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatriceSemainesPlaces)->Unit(benchmark::kMicrosecond);
+  Mesurer(etat, genre, [&](uint32_t r1, uint32_t r2) {
+    Remplir(b.Simples[r1], b.Places, m1);
+    Remplir(b.Simples[r2], b.Places, m2);
+    bool compatibles = true;
+    for (size_t i = 0; i < m1.size() && compatibles; ++i) compatibles = (m1[i] & m2[i]) == 0;
+    return compatibles;
+  });
+}
+
+BENCHMARK_CAPTURE(BM_RessourcesCompatibles, sans_place_commune, TypeGenrePaires::SansPlaceCommune)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatriceSemainesPlaces, sans_place_commune, TypeGenrePaires::SansPlaceCommune)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RessourcesCompatibles, sans_semaine_commune, TypeGenrePaires::SansSemaineCommune)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatriceSemainesPlaces, sans_semaine_commune, TypeGenrePaires::SansSemaineCommune)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RessourcesCompatibles, un_cours_commun, TypeGenrePaires::UnCoursCommun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatriceSemainesPlaces, un_cours_commun, TypeGenrePaires::UnCoursCommun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_compatibilite_ressources
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_RessourcesCompatibles", "BM_MatriceSemainesPlaces"}})
+KC_BENCHMARK_RATIOS({{"BM_RessourcesCompatibles/sans_place_commune", "BM_MatriceSemainesPlaces/sans_place_commune"},
+                     {"BM_RessourcesCompatibles/sans_semaine_commune", "BM_MatriceSemainesPlaces/sans_semaine_commune"},
+                     {"BM_RessourcesCompatibles/un_cours_commun", "BM_MatriceSemainesPlaces/un_cours_commun"}})
